Finding the program associated with a document misreads many ordinary desktop entries. A quoted program path that contains a space is cut at the space, an Exec line that starts with env answers env itself, and the Exec line of an additional action can be taken for the entry's own. Entries kept in subfolders, or whose file name contains a space, are not found. An entry marked Hidden=true is still used, although the user has removed it. Callers then show or start the wrong program. These entries should give the program that really opens the document, and a hidden entry should give no association.

The weak point is `entryProgram`. It opens `folder / entry`, takes the first line that starts with `Exec=`, cuts the text at the first space and then erases the double quotes. That works for `Exec=firefox %u`, but a desktop entry is a small format with groups, escapes and quoting rules, and this reading respects none of them.

Take `Exec="/opt/Plan Viewer/viewer" %f`. The first space after position 5 is the one inside the quotes, so the present code keeps `"/opt/Plan`, drops the quote and gets `/opt/Plan`. That starts with a slash, so it is returned as it is, and `findAssociatedProgram` answers `kShellDone` with a path that names no program. This is worse than answering no association, because the caller has no reason to doubt the result.

The second example is `Exec=env LANG=C viewer %f`. The present code gets `env`, looks it up among the installed programs and reports the path of env as the document's program. Such prefixes are common when a program needs a variable set. The useful answer is `viewer`, so the reader has to step past env, its options and its `NAME=value` words.

Groups matter as well. An entry can have further groups for additional actions, each with its own Exec line. Usually the main group comes first and its Exec wins, but a main group without Exec lets the present loop run on into an action's line. I therefore read keys only while inside `[Desktop Entry]`. I also accept lines that come before any group header, because the present loop accepts them and a minimal entry without a header should go on working.

The simplest fix would be to stop at the closing quote instead of at the first space. It would solve the first example only, and the next special case would need another branch in the same loop. I prefer separate steps: `readEntry` collects the keys, `unescaped` resolves the escapes of a value, `commandWords` splits the command, and `commandProgram` picks the program's word. `entryProgram` is then left with deciding which entry counts.

The order of the two unescaping steps is important. The format first applies its general string escapes, such as `\s` and `\\`, and only afterwards the quoting of the Exec value. Inside double quotes a backslash then protects the next character. Outside quotes I leave a backslash alone, and `unescaped` likewise keeps an unknown escape as written, so odd but harmless text is not damaged.

For env I recognise the file name `env`, so both the bare name and an absolute path to it work. Words that start with a dash or contain an equals sign are skipped, and the short options `-u` and `-C` also consume the word after them. I do not try to model every env option. If nothing remains after env, there is no program to report, and `entryProgram` answers `std::nullopt` instead of naming env.

Finding the entry file needs care too. An entry's identifier replaces the slashes of its path below the applications folder with dashes, so `office-viewer.desktop` may be stored as `office/viewer.desktop`. Today only the flat name is tried. `findEntryFile` tries the flat name first, then each dash whose prefix is an existing folder, and recurses there. Prefixes that are empty or begin with a dot are passed over, so the search stays below the applications folder, in keeping with the refusal of names with a slash.

The spaces in file names are lost earlier, in `helperAnswer`. Its comment promises one line, but `std::ifstream(answerFile) >> line` reads a single word, so `Plan Viewer.desktop` arrives as `Plan`. I make it read the first line that has text and trim the blanks around it. Skipping leading blank lines preserves what the stream operator does now.

That wider answer also reaches the file type query, where one word is exactly what is wanted: a type followed by a parameter must not be passed on whole to the second query. So `findAssociatedProgram` cuts the type at its first blank, and the value given to the `default` query remains the first word, as it is today. Only the entry's name benefits from the full line.

`Hidden=true` means that the user has deleted the entry at their level, even if a system folder still holds it. The folders are searched with the user's first, so meeting a hidden entry has to end the search with no association. Continuing to the next folder would bring back exactly what the user removed. Callers see a difference here: a hidden entry with an Exec line gives its program today and will give `kShellNoAssociation`.

An entry without an Exec value in its main group does not stop the search; the next folder is tried, much as the present loop goes on when it finds no Exec line. I also keep the final step unchanged: an absolute path is returned without a check, and a bare name goes through `findInstalledProgram`. Checking that an absolute path exists would be a separate decision about results and does not belong here.

The public side stays put. `findAssociatedProgram` keeps its signature, its codes and its `Association` result. The menu code that asks for a document's association only receives a better path, or the code for no association in the hidden case. The parsing needs nothing beyond the standard library: `std::exchange` comes from `<utility>`, and the filesystem queries take a `std::error_code`, so an unreadable folder counts as not found instead of throwing.

Tests should pin the two examples with their full paths, an entry whose only Exec line is in an action group, and one stored in a subfolder. A file name with a space deserves a case through a stand-in `xdg-mime` script, because that covers `helperAnswer` and the type cut together. A hidden entry in the user's folder above a usable one in a system folder should answer 31. A plain `Exec=viewer %f` case should stay beside them, since that is the form most entries use.

@@ -3,6 +3,8 @@
  * file or address with xdg-open, finding a document's program through xdg-mime and the desktop
  * entries, and composing mail with xdg-email. The helpers' exit codes become Windows shell codes
  * or a MailOutcome, and a helper that is not installed reads as no association or no composer.
+ * Desktop entries are read here with their groups, escapes and quoting, since no helper answers
+ * the program of an entry.
  */
 #include "platform/os/desktop.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/file_functions.h"
 #include "platform/os/process.h"
@@ -33,6 +37,10 @@
 constexpr int kShellFileMissing = 2;
 constexpr int kShellAccessDenied = 5;
 constexpr int kShellNoAssociation = 31;
+
+// Desktop entries: the blanks around keys and values, and the group that describes the program.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // "scheme:" of two letters or more (one letter is a drive), or a bare "www." address.
 bool isAddress(std::string_view target) {
@@ -48,6 +56,13 @@
         if (letters) return true;
     }
     return target.size() > 4 && (target.starts_with("www.") || target.starts_with("WWW."));
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Runs an xdg helper and waits for its answer; nullopt when it is not installed, -1 while it still runs.
@@ -77,13 +92,107 @@
     const std::filesystem::path answerFile(pattern);
     auto outcome = runProgram({*program, std::move(arguments), {}, true, timeout, answerFile});
     std::string line;
-    // Only the first whitespace-separated word is read.
-    std::ifstream(answerFile) >> line;
+    // The first line holding text is read whole, since an entry's file name may hold spaces.
+    std::ifstream answer(answerFile);
+    while (line.empty() && std::getline(answer, line))
+        line = std::string(trimmed(line));
     std::filesystem::remove(answerFile);
     // Any error, a nonzero or missing exit code, or no output gives nullopt; the file is already
     // removed either way.
     if (outcome.error != WinError::None || outcome.exitCode != 0 || line.empty()) return std::nullopt;
     return line;
+}
+
+// The keys of a desktop entry that decide its program.
+struct DesktopEntry {
+    std::string exec{};
+    bool hidden = false;  // the user removed the entry
+};
+
+// A value with its escapes resolved: \s, \n, \t, \r and \\; any other is kept as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
+// Reads the main group of a desktop entry; a file that will not open reads as an empty entry.
+DesktopEntry readEntry(const std::filesystem::path& path) {
+    DesktopEntry entry;
+    std::ifstream file(path);
+    // Lines before any group header count as the main group.
+    bool inMainGroup = true;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == kMainGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Exec" && entry.exec.empty()) entry.exec = unescaped(value);
+        if (key == "Hidden") entry.hidden = value == "true";
+    }
+    return entry;
+}
+
+// The words of an Exec value: blanks separate them except inside double quotes, where a backslash
+// protects the next character.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program an Exec value starts; "env LANG=C viewer %f" starts "viewer". Empty when there is none.
+std::string commandProgram(std::string_view command) {
+    const auto words = commandWords(command);
+    auto word = words.begin();
+    if (word != words.end() && std::filesystem::path(*word).filename() == "env") {
+        ++word;
+        // Options and NAME=value words belong to env; -u and -C take the next word too.
+        while (word != words.end() && (word->starts_with('-') || word->find('=') != std::string::npos)) {
+            const bool takesNext = *word == "-u" || *word == "-C";
+            ++word;
+            if (takesNext && word != words.end()) ++word;
+        }
+    }
+    return word != words.end() ? *word : std::string();
 }
 
 // The folders holding desktop entries, the user's first.
@@ -105,26 +214,39 @@
     return folders;
 }
 
-// The program of a desktop entry's Exec line.
+// The file of an entry in or below a folder. A dash in the entry's name may stand for a subfolder:
+// "office-viewer.desktop" is also "office/viewer.desktop".
+std::optional<std::filesystem::path> findEntryFile(const std::filesystem::path& folder,
+                                                   std::string_view entry) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / entry, error)) return folder / entry;
+    for (auto dash = entry.find('-'); dash != std::string_view::npos; dash = entry.find('-', dash + 1)) {
+        const auto prefix = entry.substr(0, dash);
+        // Only a plain name is a subfolder, so the search stays below the folder.
+        if (prefix.empty() || prefix.starts_with('.')) continue;
+        if (!std::filesystem::is_directory(folder / prefix, error)) continue;
+        if (auto file = findEntryFile(folder / prefix, entry.substr(dash + 1))) return file;
+    }
+    return std::nullopt;
+}
+
+// The program of a desktop entry's Exec line; nullopt when the entry is missing or hidden.
 std::optional<std::filesystem::path> entryProgram(const std::string& entry) {
     // A name with a slash is refused rather than read outside the folders.
     if (entry.find('/') != std::string::npos) return std::nullopt;
     for (const auto& folder : applicationFolders()) {
-        std::ifstream file(folder / entry);
-        // The first folder holding the entry with an Exec line decides; a file that will not open
-        // yields no lines, and the next folder is tried.
-        for (std::string line; std::getline(file, line);) {
-            if (!line.starts_with("Exec=")) continue;
-            // The program is the text up to the first space: "Exec=firefox %u" gives "firefox",
-            // and quotes are then dropped.
-            std::string program = line.substr(
-                5, line.find(' ', 5) == std::string::npos ? std::string::npos : line.find(' ', 5) - 5);
-            std::erase(program, '"');
-            // An absolute path is kept as it is; a bare name is looked up among installed
-            // programs.
-            if (program.starts_with('/')) return std::filesystem::path(program);
-            return findInstalledProgram(program);
-        }
+        const auto file = findEntryFile(folder, entry);
+        if (!file) continue;
+        const auto keys = readEntry(*file);
+        // A hidden entry also hides those of the same name in later folders.
+        if (keys.hidden) return std::nullopt;
+        // The first folder holding the entry with an Exec value decides.
+        if (keys.exec.empty()) continue;
+        const std::string program = commandProgram(keys.exec);
+        if (program.empty()) return std::nullopt;
+        // An absolute path is kept as it is; a bare name is looked up among installed programs.
+        if (program.starts_with('/')) return std::filesystem::path(program);
+        return findInstalledProgram(program);
     }
     return std::nullopt;
 }
@@ -137,6 +259,8 @@
     // File type, then the default entry for that type, then the entry's program; a failure at any
     // step answers no association.
     auto type = helperAnswer("xdg-mime", {"query", "filetype", path->native()}, timeout);
+    // The type is the first word of the answer; parameters may follow it.
+    if (type) *type = type->substr(0, type->find_first_of(kBlanks));
     auto entry = type ? helperAnswer("xdg-mime", {"query", "default", *type}, timeout) : std::nullopt;
     auto program = entry ? entryProgram(*entry) : std::nullopt;
     if (!program) return {kShellNoAssociation};
